The console's tutorial commands only show the step the list is at. A script cannot see which steps are still to come or what they are called, and it has to guess how many frames pass before the next step is presented. Please add `tutorial list`, which gives every step in order with its position, name and progress. Please also add `tutorial wait STEP SECONDS`, which runs the game until that step is presented. It should stop with a useful error when the name is unknown, the step is already done or the time runs out. Existing commands and the `state` output must stay as they are.

The tutorial part of the console describes one step at a time. `StepJson` takes the entry of `ShopAlerts` at `alertIndex` and writes its name, its position, whether it is presented and whether it is spoken. The `step` command prints that object, and `TutorialState` puts the same object under `active`, with the names of the finished steps under `completed`. The steps after the active one appear in neither place, although `ShopAlerts` holds all of them.

The second gap is time. A step becomes active when the list moves to it, but `Presented()` turns true only once its routine has shown it, and that takes some frames. A script that completes one step and wants to act on the next must therefore run a guessed number of frames and then read `presented`. If the guess is too short, the script acts too early, and if it is too long, every run pays for it. The game already knows the moment, so the console should wait for it.

I want two commands because each needs the other. A wait needs a step name, and the list is where a script author finds the names. Both must spell a name the way `step` and `completed` already do, so I put the conversion from `AlertName` to text in one small function, `StepName`. `StepJson` and `TutorialState` then use it as well. It performs the same `std::string(ToString(...))` conversion that both places perform today, so their output does not change.

I considered letting `tutorial step` take an optional name instead of adding a verb. That would turn a call that is refused today with "takes no arguments" into a valid one, and it would have to describe steps that are not on screen in the full shape of `StepJson`. That shape reads the bubble's text and `SentenceTerm()`, which belong to the step being presented, so most of it would be wrong for any other step. A separate `list` with a smaller entry is more honest.

For the same reason a list entry gives only the number of markers and hints. `worldRefrences` and `uiRefrences` hold raw pointers, and an object belonging to a step that is long done has probably been destroyed in some cases, such as a box that was used up. Counting the pointers is always safe, whereas reading a position through them is not. Whoever needs positions can ask `step` when that step is active.

Progress has three values: `done`, `active` and `ahead`. A step counts as done when its position is below `alertIndex` or when `AlertSystem::IsStepCompleted` says so. The second condition matters because `CompleteOrPreempt` can mark a step done before the list reaches it, and the list then skips it. With `alertIndex` at 4 and the step at position 7 already marked, positions 0 to 3 and 7 read `done`, position 4 reads `active`, provided it is not itself marked, and the others read `ahead`. Comparing positions alone would call position 7 `ahead` and promise a step that never comes.

The wait uses the same `Passed` test, so the two commands cannot disagree about what is done. It checks this before it checks whether the step is presented, both at the start and after each frame. A step that is done, or becomes done during the wait, ends the command at once with an error instead of using up the remaining time. Success means that `alertIndex` equals the requested position and `Presented()` is true, which are the values `StepJson` reports as `position` and `presented`.

The time limit is counted in frames and not read from the game clock. Game time is scaled, so with a time scale of 0 it stands still, and a loop that waits for it to advance would never end. The frame length comes from `game.options().frameSeconds`, which is what `Frames` probably steps with, and the quotient is rounded to the nearest whole frame. With the default of one sixtieth of a second, `tutorial wait BoxPick 5` runs at most 300 frames. A time shorter than half a frame gives 0 frames, and the command then looks once without running anything.

Looking before the first frame also settles the common case in which the step is already on screen. The command then answers `presented after 0.00 s` and the game has not moved. If the step shows up after 90 frames, the answer is `presented after 1.50 s`. The same `tutorial wait BoxPick 5` has no handler today, because `step` and `continue` are the two verbs registered for `tutorial` here.

One command should not be able to simulate for an arbitrary time. `Look` already refuses more than 60 seconds for that reason, as its comment says, so I give that bound a name, `kLongestRun`, and use it in both commands. `Look` accepts and refuses the same values as before, and its message keeps its wording. A script that needs to wait longer can repeat the command. For the new command I write the check as a positive range, so a NaN is refused too, whatever `ParseDouble` makes of such text.

When the time runs out, the bare fact is not enough to find the cause. The error therefore says where the list stands: the tutorial has not started, or the list is at a named step that may not be presented yet. An urgent message suspends the list until it is hidden, so the error mentions that when `UrgentAlertHasTrrigered` is set. I do not need a wording for a finished tutorial, because then every position is below `alertIndex` and the wait has already ended with the "already done" error.

A frame can end with a scene load, after which the old `AlertSystem` may no longer exist. The wait therefore fetches `game.scene().alerts` again after every frame and stops with the existing "the store has no tutorial" message if there is none. The position found at the start stays valid, because the list is one fixed sequence of steps.

I leave `state` alone on purpose. The full list would fit there, but extra keys would change the JSON and any checksum taken over it, and recorded runs may well be compared that way. The list hardly changes between two readings, so a command that prints it on request is the better place.

Tests should pin down that `tutorial list` has one entry per step in list order, that its `done` names match `completed` in `state`, and that a step completed ahead of its turn reads `done`. For the wait, they should cover a step already presented, which must run no frame, and a step that appears during the wait. They should also cover an unknown name, a finished step and a time-out whose message names the current step. Seconds of 0 and of 61 must both be refused, and the output of `tutorial step` must be the same as before.

@@ -1,8 +1,11 @@
 // Console commands of Nolly's steps (skipping them is the cheat panel's): the step presented with its
-// sentence and targets; a steady look for the look-around step; and the tutorial's part of
-// `state` (the step, the steps done, the gates in force, the arrow).
+// sentence and targets; the whole list with how far it has come; a wait until a step is presented;
+// a steady look for the look-around step; and the tutorial's part of `state` (the step, the steps
+// done, the gates in force, the arrow).
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "alerts/AlertSystem.h"
 #include "alerts/ScreenArrowHandler.h"
@@ -22,7 +25,15 @@
 
 using nlohmann::ordered_json;
 using Quillfen::AlertName;
+using Quillfen::AlertStep;
 using Quillfen::AlertSystem;
+
+// The longest time one command may run the game, in seconds: all its frames are simulated before
+// it returns.
+constexpr double kLongestRun = 60;
+
+// The name a step goes by, the same in everything printed and in the arguments.
+std::string StepName(AlertName n) { return std::string(ToString(n)); }
 
 // Two decimals, halves away from zero: 1.237 becomes 123.7, then 124, then 1.24. This keeps tiny
 // float differences out of the printed state.
@@ -52,7 +63,7 @@
         return j;
     }
     const Quillfen::AlertStep& step = alerts.ShopAlerts[static_cast<std::size_t>(alerts.alertIndex)];
-    j["step"] = std::string(ToString(step.alertName));
+    j["step"] = StepName(step.alertName);
     j["position"] = alerts.alertIndex;
     j["presented"] = alerts.Presented();
     j["spoken"] = !step.stepMsg.empty();
@@ -78,6 +89,83 @@
     return CommandResult::Ok(StepJson(*alerts).dump(1));
 }
 
+// Whether the list is past this step or will skip it: a step completed before its turn is marked
+// done while its position is still ahead.
+bool Passed(const AlertSystem& alerts, int position) {
+    return position < alerts.alertIndex ||
+           AlertSystem::IsStepCompleted(alerts.ShopAlerts[static_cast<std::size_t>(position)].alertName);
+}
+
+// Every step in list order. Markers and hints are only counted: the objects of a step that is not
+// being presented may be gone, so they are not looked at.
+CommandResult List(SimGame& game, const CommandArgs& args) {
+    if (!args.empty()) return CommandResult::Error("takes no arguments");
+    AlertSystem* alerts = game.scene().alerts;
+    if (!alerts) return CommandResult::Error("the store has no tutorial");
+    ordered_json steps = ordered_json::array();
+    for (int i = 0; i < static_cast<int>(alerts->ShopAlerts.size()); ++i) {
+        const AlertStep& step = alerts->ShopAlerts[static_cast<std::size_t>(i)];
+        ordered_json j;
+        j["position"] = i;
+        j["step"] = StepName(step.alertName);
+        j["progress"] = Passed(*alerts, i) ? "done" : i == alerts->alertIndex ? "active" : "ahead";
+        j["spoken"] = !step.stepMsg.empty();
+        j["markers"] = step.worldRefrences.size();
+        j["hints"] = step.uiRefrences.size();
+        steps.push_back(j);
+    }
+    return CommandResult::Ok(steps.dump(1));
+}
+
+// The position of the step with this name, spelled as `tutorial list` prints it.
+std::optional<int> PositionOf(const AlertSystem& alerts, const std::string& name) {
+    for (int i = 0; i < static_cast<int>(alerts.ShopAlerts.size()); ++i)
+        if (StepName(alerts.ShopAlerts[static_cast<std::size_t>(i)].alertName) == name) return i;
+    return std::nullopt;
+}
+
+// Where the list stands, for the error of a wait that ran out. Only for a list that is not
+// finished: a finished one has passed every step, and the wait has ended before.
+std::string Standing(const AlertSystem& alerts) {
+    if (!alerts.Started()) return "the tutorial has not started";
+    std::string at = "the list is at " + StepName(alerts.ShopAlerts[static_cast<std::size_t>(alerts.alertIndex)].alertName);
+    if (alerts.UrgentAlertHasTrrigered)
+        at += ", held by an urgent message";
+    else if (!alerts.Presented())
+        at += ", not presented yet";
+    return at;
+}
+
+// Runs the game until STEP is presented, for SECONDS at most. It looks before the first frame too,
+// so a step already presented runs none.
+CommandResult Wait(SimGame& game, const CommandArgs& args) {
+    double seconds = 0;
+    if (args.size() != 2 || !ParseDouble(args[1], seconds)) return CommandResult::Error("expects STEP SECONDS");
+    // Asked as a range to be inside of, so that a NaN is refused as well.
+    if (!(seconds > 0 && seconds <= kLongestRun)) return CommandResult::Error("expects SECONDS above 0 and up to 60");
+    AlertSystem* alerts = game.scene().alerts;
+    if (!alerts) return CommandResult::Error("the store has no tutorial");
+    const std::optional<int> position = PositionOf(*alerts, args[0]);
+    if (!position) return CommandResult::Error("no step is called '" + args[0] + "' (see 'tutorial list')");
+    // Counted in frames, not in game time, which stands still at a time scale of zero.
+    const float dt = game.options().frameSeconds;
+    const int frames = static_cast<int>(std::lround(seconds / dt));
+    for (int waited = 0;; ++waited) {
+        if (Passed(*alerts, *position)) return CommandResult::Error(args[0] + " is already done");
+        if (alerts->alertIndex == *position && alerts->Presented()) {
+            char out[64];
+            std::snprintf(out, sizeof out, "presented after %.2f s", waited * dt);
+            return CommandResult::Ok(out);
+        }
+        if (waited == frames) break;
+        game.Frames(1);
+        // A frame may end with a scene load, which replaces the alert system.
+        alerts = game.scene().alerts;
+        if (!alerts) return CommandResult::Error("the store has no tutorial");
+    }
+    return CommandResult::Error(args[0] + " was not presented in time: " + Standing(*alerts));
+}
+
 CommandResult Continue(SimGame& game, const CommandArgs& args) {
     if (!args.empty()) return CommandResult::Error("takes no arguments");
     AlertSystem* alerts = game.scene().alerts;
@@ -104,7 +192,7 @@
     }
     // The limits bound the work of one command, since every simulated frame of the drag is run
     // before it returns.
-    if (seconds <= 0 || seconds > 60 || std::fabs(dx) > 720 || std::fabs(dy) > 720) return CommandResult::Error("expects DX DY in degrees a second (up to 720) and SECONDS up to 60");
+    if (seconds <= 0 || seconds > kLongestRun || std::fabs(dx) > 720 || std::fabs(dy) > 720) return CommandResult::Error("expects DX DY in degrees a second (up to 720) and SECONDS up to 60");
     Engine::FirstPersonController* body = game.scene().player ? game.scene().player->GetComponent<Engine::FirstPersonController>() : nullptr;
     if (!body) return CommandResult::Error("the player is not in the store");
     const float dt = game.runtime().time().fixedDeltaTime;
@@ -135,7 +223,7 @@
     t["started"] = alerts->Started();
     t["active"] = StepJson(*alerts);
     ordered_json done = ordered_json::array();
-    for (AlertName n : alerts->CompletedSteps()) done.push_back(std::string(ToString(n)));
+    for (AlertName n : alerts->CompletedSteps()) done.push_back(StepName(n));
     t["completed"] = done;
     ordered_json gates;
     // Before the tutorial has started its own flag is not consulted and the controls are reported
@@ -175,6 +263,8 @@
 
 void RegisterTutorialCommands(Console& console) {
     console.Register({"tutorial", "step", "", "the step being presented: its title, sentence, markers and hints", Step});
+    console.Register({"tutorial", "list", "", "every step in order: its position, name and progress (done, active or ahead)", List});
+    console.Register({"tutorial", "wait", "STEP SECONDS", "runs the game until STEP is presented, for SECONDS at most", Wait});
     console.Register({"tutorial", "continue", "", "presses the welcome bubble's button", Continue});
     // Listed under "hands" rather than "tutorial", so it is typed as `hands look 90 0 1.5`.
     console.Register({"hands", "look", "DX DY SECONDS", "drags the look for SECONDS, turning DX and DY degrees a second", Look});
